The MMC1 board tests do not check what the console's reset button does to the board. Cover a reset after banks are switched and while a register is half loaded, because a game that restarts with stale banks or leftover port bits runs the wrong code.

The opening comment of these tests lists what they cover: the serial port, the windows of each mode, the arrangement, the work RAM and the 512 KB program ROM. The console's reset is not on that list. I know that the board header promises something here: PowerOnBoardRegisters sets the board's registers and slots as at power-on, and the reset button uses the same state. For MMC1 that promise matters, because the board carries a partly filled serial port as well as its bank registers.

I want one test that moves the board away from power-on, resets it and looks at the windows. Loading control with 0x18 fixes the first program bank at $8000 and selects two 4 KB character banks. With program bank 5 and character bank 3, $C000 reads 5 and pattern address $0000 reads 0x83. I assert both before the reset, so that the later checks cannot pass merely because the registers never moved. After the reset, $8000 reads 0, $C000 reads 15, and the pattern tables read 0x80 and 0x81.

The port needs its own check. I write three 1 bits to $E000 just before the reset and load 2 afterwards. If those three bits survived, the port would fill after only two of the new bits and take 1, 1, 1, 0, 1, low bit first, which is 23. With sixteen banks that selects bank 7 at $8000 instead of 2. Expecting 2 therefore tells a cleared port from a stale one, which the window checks alone cannot do.

I call PowerOnBoardRegisters directly and do not insert the cartridge again, since Insert goes through SelectBoard and would set up a new board without exercising a reset. I also do not write a value with bit 7 set, because that is the cartridge's own port reset and a different operation. I leave the arrangement out of the expectations: the header comment says that the arrangement from the cartridge header stays, but what happens to one chosen through control is probably better settled separately. The opening comment has to name the reset too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The MMC1 board: its serial port, the program and character windows of
-// each mode, the arrangement, the work RAM and the 512 KB program ROM.
+// each mode, the console's reset, the arrangement, the work RAM and the
+// 512 KB program ROM.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,6 +137,28 @@
   EXPECT_EQ(Read(0x8000), 2);
 }
 
+// The console's reset button: the windows stand as at power-on, and a
+// register half loaded before it leaves no bits in the port.
+TEST_F(Mmc1Test, TheConsolesResetPutsTheRegistersBack) {
+  Insert(16, 4);
+  Load(0x8000, 0x18);  // first bank fixed, two 4 KB character banks
+  Load(0xE000, 5);
+  Load(0xA000, 3);
+  ASSERT_EQ(Read(0xC000), 5);
+  ASSERT_EQ(Pattern(0x0000), 0x83);
+  for (int bit = 0; bit < 3; ++bit) {
+    int32_t at = 0xE000;
+    CpuWrite(at, 1);
+  }
+  PowerOnBoardRegisters();
+  EXPECT_EQ(Read(0x8000), 0);
+  EXPECT_EQ(Read(0xC000), 15);
+  EXPECT_EQ(Pattern(0x0000), 0x80);
+  EXPECT_EQ(Pattern(0x1000), 0x81);
+  Load(0xE000, 2);
+  EXPECT_EQ(Read(0x8000), 2);
+}
+
 TEST_F(Mmc1Test, ControlSelectsTheArrangement) {
   struct Case {
     int control;
